When the navigator sits behind a splitter, the user can drag the handle to size it. Any rebuild of the layout, such as moving the navigator to another side, discards that choice and puts the navigator back at its preferred size.

The size the user sets should survive rebuilds, including when the user has collapsed the navigator. Width and height should be remembered separately, since a good width says nothing about a good height. Double-clicking the handle should bring back the preferred size. A navigator whose handle was never moved should start as it does today.

The loss comes from how a rebuild works. `setLayoutType` stores the new type and calls `initLayout`, which creates a fresh `VNLNetScapeSplitter`, and `fillBox` then computes the pane sizes from scratch. The only inputs to that computation are the navigator's `sizeHint` and the constants `kNavigatorSize` and `kContentSize`. The previous splitter was deleted in `releaseOldLayout`, and nobody read its sizes, so what the user dragged is gone.

Take a navigator whose hint is 180 wide, standing on the left. `fillBox` passes 180 and 100000 to `setSizes`. The user drags the handle until the navigator is 320 wide, and then the type changes from 3 to 4, which moves the navigator to the right. Today the new splitter gets 100000 and 180, so the navigator shrinks back. With the remembered size it gets 100000 and 320. The demo frame uses exactly this kind of layout, with the navigator on the left and the splitter on.

The first question is when to record the size. Reading `sizes()` just before the old splitter is deleted looks simple, but it cannot tell a size the user chose from one the layout assigned, perhaps squeezed by a small window. An untouched navigator would then be frozen at whatever it happened to measure. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so it marks the user's choice precisely. A layout whose handle nobody touched therefore keeps today's sizes.

The second question is where to keep the value. It must outlive the splitter and belong to this one layout object. The content widget fits, because it carries the stack across every rebuild of the box and the splitter. A dynamic property on it needs no new class member and disappears with the widget. A static map keyed by the layout would need its own cleanup, so I prefer the property.

Width and height need separate properties. If the user makes a left navigator 320 wide and the type then becomes `NavigatorTop`, a height of 320 would probably be far too much for a bar across the top. With a hint height of 60, the top navigator starts at 60, just as it does now. Going back to the left finds the stored 320 again. Left and right share the width, and top and bottom share the height, because `splitter->orientation()` picks the property.

Collapsing needs care, because `sizes()` reports 0 for a collapsed pane. The present fallback replaces any size of 0 or less with 200, and that is right for a hint but wrong for a size the user chose. So the fallback has to apply only when nothing is stored. An invalid `QVariant` means no size is stored for that direction, while a stored 0 is passed to `setSizes` as it stands and the navigator stays collapsed.

Keeping the size has a side effect. Until now a rebuild was an accidental way back to the preferred size, and it stops being one. A user who has collapsed the navigator or dragged it to an awkward width needs a direct way back. Double-clicking the handle is a natural gesture for that, and it needs no menu or text. It clears the stored size for the current direction only and applies the preferred size to the live splitter.

The double click cannot simply act on the press. While the left button is still down, `QSplitterHandle` turns any mouse move into a drag relative to where the handle was grabbed. After the reset the handle has moved away from the pointer, so a slight movement would pull the pane straight back and record that size again. The filter therefore swallows the double click and the moves that follow, and resets on the release, which it swallows as well. A fresh press clears the pending state, so an interrupted sequence cannot affect the next drag.

The filter watches `handle(1)`. A splitter has one handle per pane, the first is always hidden, and the second is the one between the two panes whichever side the navigator is on. That handle only exists once both panes are in, so the filter is created at the end of the splitter branch of `fillBox`. It is a child of the splitter, so each rebuild disposes of it together with the old splitter. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The rebuild and the reset must agree on the sizes, so I move the computation into one helper, `applyNavigatorSize`. It looks up the content's index, takes the other pane as the navigator, and fills the list by index. That makes the old swap of the two entries unnecessary, and with it the `<utility>` include, which I expect serves nothing else here. The content still starts at 100000, for the reason the existing comment gives: an empty content has no size yet for the splitter to weigh.

The `splitterMoved` connection can be made as soon as the splitter exists, before any pane is in it. The signal only fires on a handle move, and `keepNavigatorSize` returns early unless the content is a pane and there are exactly two sizes. With the splitter as sender and the content as context object, the connection ends when either of them is destroyed. The raw pointers in the lambda are therefore not used after their objects are gone.

A stored size may be larger than a later, smaller frame allows. I do not clamp it, because the splitter already fits the sizes it is given to the space it has and respects the minimum sizes of the panes. Only a new handle move overwrites the stored value. A temporarily narrow window therefore does not destroy the user's choice, and the next rebuild in a wider frame can honour it again.

The memory lasts as long as the layout object. Keeping the size across program runs would mean choosing a stored format and a key per frame, which is a separate decision. Layouts without a splitter are untouched, since the connection, the helper and the filter all sit behind the splitter condition.

A test should drag the handle with simulated mouse events, switch from left to right, and check that the navigator keeps its width. It should also switch to the top and see the preferred height, then return to the left and find the dragged width. Another case should collapse the navigator, rebuild, and expect a size of 0, then double-click the handle with a small move before the release and expect the preferred size. A last case should rebuild without any drag and expect the preferred size, which guards today's behaviour.

@@ -4,16 +4,95 @@
 #include "VNLNormalFrameLayoutAnimate.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QToolBar>
+#include <QVariant>
 
 #include <exception>
-#include <utility>
 
 namespace {
 // Starting sizes of the splitter panes when the navigator does not say.
 constexpr int kNavigatorSize = 200;
 constexpr int kContentSize = 100000;
+// The content widget's properties with the navigator size the user chose by moving the splitter's
+// handle, one for each direction; absent until the handle is moved.
+constexpr char kNavigatorWidthProperty[] = "navigatorWidth";
+constexpr char kNavigatorHeightProperty[] = "navigatorHeight";
+
+const char* navigatorSizeProperty(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? kNavigatorWidthProperty : kNavigatorHeightProperty;
+}
+
+// Stores the navigator's current size; 0 stands for a collapsed navigator.
+void keepNavigatorSize(const QSplitter* splitter, QWidget* content)
+{
+    const int contentIndex = splitter->indexOf(content);
+    const QList<int> sizes = splitter->sizes();
+    if (contentIndex < 0 || sizes.size() != 2)
+        return;
+    content->setProperty(navigatorSizeProperty(splitter->orientation()), sizes.at(1 - contentIndex));
+}
+
+// Gives the navigator the size the user chose, else its preferred size, and the content the rest.
+void applyNavigatorSize(QSplitter* splitter, QWidget* content)
+{
+    const int contentIndex = splitter->indexOf(content);
+    if (contentIndex < 0 || splitter->count() != 2)
+        return;
+    const int navigatorIndex = 1 - contentIndex;
+    const QVariant kept = content->property(navigatorSizeProperty(splitter->orientation()));
+    int navigatorSize = kept.toInt();
+    if (!kept.isValid()) {
+        const QSize hint = splitter->widget(navigatorIndex)->sizeHint();
+        navigatorSize = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        if (navigatorSize <= 0)
+            navigatorSize = kNavigatorSize;
+    }
+    // A splitter weighs its stretching panes by their current size, and an empty content has none
+    // yet: start it large.
+    QList<int> sizes{kContentSize, kContentSize};
+    sizes[navigatorIndex] = navigatorSize;
+    splitter->setSizes(sizes);
+}
+
+// A double click on the splitter's handle gives the navigator its preferred size again. The reset waits
+// for the release, and the handle sees nothing in between: it would drag the navigator back.
+class NavigatorSizeReset : public QObject
+{
+public:
+    NavigatorSizeReset(QSplitter* splitter, QWidget* content)
+        : QObject(splitter), m_splitter(splitter), m_content(content)
+    {
+        // The handle between the two panes; the one before the first pane is never shown.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_pending = false;
+        else if (type == QEvent::MouseButtonDblClick)
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (m_pending && type == QEvent::MouseButtonRelease) {
+            m_pending = false;
+            m_content->setProperty(navigatorSizeProperty(m_splitter->orientation()), QVariant());
+            applyNavigatorSize(m_splitter, m_content);
+            return true;
+        }
+        if (m_pending && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QWidget* m_content;
+    bool m_pending = false;
+};
 } // namespace
 
 VNLNormalFrameLayout::VNLNormalFrameLayout(QWidget* frame, IVNLFrameNavigator* navigator, unsigned type,
@@ -39,7 +118,8 @@
 
 void VNLNormalFrameLayout::releaseOldLayout()
 {
-    // The navigator and the content leave the old splitter first: they outlive it.
+    // The navigator and the content leave the old splitter first: they outlive it, and the content
+    // carries the navigator size the user chose over to the next one.
     if (m_splitterWidget) {
         if (m_navigator && m_navigator->parentWidget() == m_splitterWidget)
             m_navigator->setParent(m_frame);
@@ -72,6 +152,10 @@
     if (m_navigator && m_splitter) {
         m_splitterWidget = new VNLNetScapeSplitter(horizontal ? Qt::Horizontal : Qt::Vertical);
         m_splitterWidget->setHandleWidth(8);
+        QObject::connect(m_splitterWidget.data(), &QSplitter::splitterMoved, m_content.data(),
+                         [splitter = m_splitterWidget.data(), content = m_content.data()] {
+                             keepNavigatorSize(splitter, content);
+                         });
     }
     setUpLayout(box);
     if (!m_navigator) {
@@ -98,16 +182,9 @@
         if (!navigatorFirst)
             m_splitterWidget->addWidget(m_navigator);
         m_splitterWidget->setStretchFactor(contentIndex, 1);
-        // A splitter weighs its stretching panes by their current size, and an empty content has none
-        // yet: start it large, and the navigator at its preferred size.
-        const QSize hint = m_navigator->sizeHint();
-        int navigatorSize = m_splitterWidget->orientation() == Qt::Horizontal ? hint.width() : hint.height();
-        if (navigatorSize <= 0)
-            navigatorSize = kNavigatorSize;
-        QList<int> sizes{navigatorSize, kContentSize};
-        if (!navigatorFirst)
-            std::swap(sizes[0], sizes[1]);
-        m_splitterWidget->setSizes(sizes);
+        applyNavigatorSize(m_splitterWidget, m_content);
+        // Owned by the splitter.
+        new NavigatorSizeReset(m_splitterWidget, m_content);
     } else {
         if (navigatorFirst)
             box->addWidget(m_navigator);
@@ -140,6 +217,7 @@
 {
     if (static_cast<unsigned>(type) == m_type)
         return;
+    // Left and right share the navigator width the user chose, top and bottom the height.
     m_type = static_cast<unsigned>(type);
     initLayout();
 }
